While the menu is open, "Add key…" and "Create heap from keys…" are greyed out when they would be refused, but nothing there says why. A learner without a heap cannot tell that one has to be created first. A greyed entry should explain its refusal when the pointer rests on it. Tips that other entries of the same menu already carry may then appear too.

When the menu is about to show, FollowMenu sets the enabled state of AddKey and CreateFromKeys from CanAddKey and CanCreateFromKeys, and it enables both again when the menu hides. The cause of a refusal is lost on the way, because only a bool reaches the action. The handler for Add key does better: if commands may start but CurrentHeap is empty, it says on the narration line that a heap is needed. A disabled action never triggers its handler, so the person who opens the menu to find the command is the one who gets no explanation.

I put the explanation in the action's tooltip. Saying it on the narration line as the menu opens would overwrite the sentence about the current picture, even for someone who wants a different entry. Changing the action's text would make the entry harder to recognise. QMenu shows no tooltips by default, so FollowMenu has to call setToolTipsVisible(true). That setting covers the whole menu, so a tip explicitly set on another entry shows as well, and I accept that as harmless.

There are two reasons to tell apart. If CanCreateFromKeys is false, both actions get the same text about the window being busy. I keep it general because the refusal can come from a running command, from a lesson or from the window not taking input. If CanCreateFromKeys is true and CanAddKey is false, what is missing is a heap, so AddKey gets the sentence that the handler already says. That sentence moves into NeedsHeapText, so that the menu and the narration line cannot drift apart, and its wording does not change.

ShowRefusal derives the enabled state from the reason, so an action cannot be greyed without a tip or keep a tip while enabled. With no heap and nothing running, AddKey is disabled today and its toolTip() is just Qt's default, taken from its text. With the new code it is still disabled, but toolTip() returns the 'press "Create heap" first' sentence, while CreateFromKeys stays enabled with no reason set. While a command runs, both are disabled as they are today, and both carry the busy text. The busy text takes precedence for AddKey even without a heap, because creating one is not possible at that moment either.

On aboutToHide both reasons have to be cleared along with the enabling, otherwise an old refusal would stay on an action that is enabled again. An empty string is enough, since QAction then falls back to its default tooltip. A test should emit aboutToShow without a heap, with a heap, and with Busy returning true, and check isEnabled() and toolTip() of both actions each time. It should then emit aboutToHide and check that both are enabled with their default tooltips. It should also trigger AddKey without a heap and compare the narration line's Sentence() with the tip shown in the menu.

@@ -13,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Why Add key is refused before the first heap: the narration line says it when the key is
+// pressed, and the greyed action's tooltip when the menu is open.
+QString NeedsHeapText()
+{
+    return QStringLiteral("Add key needs a heap to add to: press \"Create heap\" first "
+                          "(with 0 elements for an empty one).");
+}
+
+// Greys the action and gives the reason as its tooltip; an empty reason enables it again and
+// brings back the tooltip Qt makes from its text.
+void ShowRefusal(QAction &action, const QString &reason)
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason);
+}
+
+} // namespace
 
 TKeyActions::TKeyActions(TFMain &window, TNarrationLine &narration)
     : QObject(&window)
@@ -42,13 +62,19 @@
 
 void TKeyActions::FollowMenu(QMenu &menu)
 {
+    // A menu shows no tooltips unless told to; this holds for its other actions' own tips too.
+    menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, [this] {
-        AddKey->setEnabled(CanAddKey());
-        CreateFromKeys->setEnabled(CanCreateFromKeys());
+        const QString busy = CanCreateFromKeys()
+            ? QString()
+            : QStringLiteral("Not available while the window is busy, for example with a command or a lesson.");
+        ShowRefusal(*CreateFromKeys, busy);
+        // When commands may start, only a missing heap is left to refuse Add key.
+        ShowRefusal(*AddKey, busy.isEmpty() && !CanAddKey() ? NeedsHeapText() : busy);
     });
     connect(&menu, &QMenu::aboutToHide, this, [this] {
-        AddKey->setEnabled(true);
-        CreateFromKeys->setEnabled(true);
+        ShowRefusal(*AddKey, QString());
+        ShowRefusal(*CreateFromKeys, QString());
     });
 }
 
@@ -57,8 +83,7 @@
     // K before the first heap would otherwise do nothing without a word;
     // a refusal while a command runs is the busy panel's, which says nothing.
     if (CanCreateFromKeys() && !window_.CurrentHeap) {
-        narration_.Say(QStringLiteral("Add key needs a heap to add to: press \"Create heap\" first "
-                                      "(with 0 elements for an empty one)."));
+        narration_.Say(NeedsHeapText());
         return;
     }
     if (!CanAddKey())
